TPen has a Width, but the canvas ignores it: lines, rectangles, ellipses and rounded rectangles always get a one-pixel stroke, so a component that asks for a thicker pen silently gets a thin one. Pen.Width should set the thickness in pixels. A line should thicken across its direction and still stop before its end point. A shape's border should grow inward, so that the shape stays within its box. Widths of 1, 0 or less should draw exactly what they draw today. Callers that already set a larger width will see thicker strokes.

TPen carries a Color, a Width and a Style, and the drawing code I am changing uses only two of them. LineTo plots a single pixel per step, Rectangle insets its interior by a fixed 1 on each side, and drawOutline paints the pixels of the shape that have a direct neighbour outside it. None of the three looks at Pen.Width, so a caller that sets it to 3 gets the same result as with 1, with no sign that the value was dropped.

The first question is where the extra thickness goes. For shapes I let it grow inward. Canvas.h says that shapes fill their bounding box, and widgets paint on an image of their own size, so a border centred on the edge would lose its outer part at the image bounds. Growing inward keeps the border complete, and it extends what the one-pixel ring already does, since that ring also lies inside the box.

For lines there is no inside, so the thickness is centred on the path. A square of pixels at every step would be the simplest choice, but it would run past both ends, and the header promises that lines exclude their end point. I therefore add pixels only across the line: vertically when dx is at least as large as the vertical distance, horizontally otherwise. The price is that two thick lines meeting at a right angle do not fill the outer corner, and that a diagonal stroke is somewhat thinner than its nominal width. I accept both to keep the end-point rule intact.

An even width cannot be centred exactly. I start at minus width / 2, so a width of 2 covers the offsets -1 and 0, and a width of 3 covers -1, 0 and 1. For a width of 1 the only offset is 0, which leaves the present pixels unchanged. As an example, MoveTo(2, 5) followed by LineTo(6, 5) with a width of 3 plots (2, 5) to (5, 5) today, four pixels. Afterwards it covers columns 2 to 5 in rows 4 to 6, twelve pixels, and column 6 is still untouched.

In Rectangle the fixed 1 becomes the border width, both for the brush interior and for the region cut out of the ring. Rectangle(0, 0, 8, 6) with a width of 2 gives a pen ring of 24 pixels around a 6 by 4 interior today. With the width honoured, the interior is 4 by 2 and the pen paints the other 40 pixels of the box.

A border wider than half the box needs care, because the interior size then turns negative. FillRect probably normalizes a negative size and fills it anyway, so a pen of width 9 on a 5 by 5 box could send the brush outside the box. I cap the border at half the shorter side, rounded up, and at no less than 1. For the 5 by 5 box the cap is 3, the interior size is -1, and the cut-out region is empty, so the pen covers all 25 pixels, including anything the brush has just painted there. An inverted or empty box always gets a border of 1, which is exactly the arithmetic used now.

For drawOutline I considered peeling off one ring after another with the existing four-neighbour test. That measures distance in horizontal and vertical steps, so a thick border would look clearly thinner where a curve runs diagonally. Instead, a pixel belongs to the border when some pixel outside the shape lies within the pen's width of it, measured in a straight line. For a width of 1 the offsets within that distance are precisely the four direct neighbours, so the present outline is reproduced exactly.

I compute this by intersecting shifted copies of the shape, two for each row of a disc. Testing only the two ends of each disc row is enough if the shape has a single run of pixels per row. That should hold for ellipses and rounded rectangles, the shapes drawOutline is meant for. The loop stops once nothing is left inside, so a very wide pen does not cost extra iterations. Take a shape with columns 1 to 2 in its first and last rows and columns 0 to 3 in the two rows between. With a width of 1, the pen paints 8 pixels and the brush keeps the middle 4. With a width of 2, no pixel is far enough from the outside, and the pen paints all 12.

Widths of 0 and below are treated as 1 in a single helper that all three places use, so they keep drawing what they draw today. Frame3D sets Pen.Width to 1 for its own rings, so its result does not depend on the caller's pen. Callers that already set a larger width will see thicker strokes, which is the purpose of the change.

Tests should pin that widths 0 and 1 give identical images for a line, a rectangle and an ellipse. They should also pin the line and the 8 by 6 rectangle above, as well as a steep line, which has to thicken horizontally. A rectangle with a pen far wider than its box should be solid pen colour with no pixel changed outside the box.

@@ -5,7 +5,8 @@
  * checks the image bounds and the clip region and forces full alpha. Text is measured and drawn
  * with the same renderFont copy, and DrawText splits, wraps and strips '&' markers before handing
  * each line to drawTextLine. The Regions helpers reuse the same span builders as the canvas
- * shapes.
+ * shapes. Pen.Width thickens lines across their direction and shape borders inward, so a shape
+ * never leaves its box.
  */
 #include "Canvas.h"
 
@@ -113,6 +114,12 @@
     return region;
 }
 
+// The thickness of the pen's stroke in pixels; widths of 0 and below draw like a width of 1.
+int penWidth(const TPen &pen)
+{
+    return std::max(1, pen.Width);
+}
+
 // Text with its '&' markers removed, plus the index in shown of the character to underline, or -1
 // for none.
 struct Prefixed
@@ -299,10 +306,16 @@
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy, x = x0, y = y0;
+    // A wider pen adds pixels across the line only, vertically for a flat line and horizontally
+    // for a steep one, so the end point stays free. Width 2 covers offsets -1 and 0, width 3
+    // covers -1 to 1.
+    const int width = penWidth(Pen), before = width / 2;
+    const bool flat = dx >= -dy;
     // Only pixels before the end are plotted, so a line to its own start draws nothing. From (0,
-    // 0) to (3, 1) it plots (0, 0), (1, 0) and (2, 1).
+    // 0) to (3, 1) a pen of width 1 plots (0, 0), (1, 0) and (2, 1).
     while (x != x1 || y != y1) {
-        plot(x, y, rgb);
+        for (int i = -before; i < width - before; ++i)
+            plot(flat ? x : x + i, flat ? y + i : y, rgb);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -341,34 +354,40 @@
         FillRect(QRect(left, top, right - left - 1, bottom - top - 1));
         return;
     }
-    // With a pen, the brush fills the interior and the pen draws a one-pixel border over columns
-    // left to right - 1 and rows top to bottom - 1. Rectangle(0, 0, 4, 3) fills (1, 1) and (2, 1)
-    // with the brush and paints the other ten pixels of the 4 by 3 box with the pen.
-    FillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2));
+    // With a pen, the brush fills the interior and the pen draws a border of its width just inside
+    // columns left to right - 1 and rows top to bottom - 1. With width 1, Rectangle(0, 0, 4, 3)
+    // fills (1, 1) and (2, 1) with the brush and paints the other ten pixels of the 4 by 3 box
+    // with the pen.
+    const int w = right - left, h = bottom - top;
+    // Half the shorter side, rounded up, already covers the whole box; a wider border would turn
+    // the interior inside out.
+    const int border = std::min(penWidth(Pen), std::max(1, (std::min(w, h) + 1) / 2));
+    FillRect(QRect(left + border, top + border, w - 2 * border, h - 2 * border));
     const QRgb pen = toRgb(Pen.Color);
-    QRegion ring(left, top, right - left, bottom - top);
-    ring -= QRegion(left + 1, top + 1, right - left - 2, bottom - top - 2);
+    QRegion ring(left, top, w, h);
+    ring -= QRegion(left + border, top + border, w - 2 * border, h - 2 * border);
     fillSpans(ring, false, pen);
 }
 
 // Brush first, then pen on top, so the pen outline covers the brush on the shape's edge pixels.
-// The neighbour test uses the shape, not the clip, and a clear pen leaves just the fill.
+// The outline is found from the shape, not the clip, and a clear pen leaves just the fill.
 void TCanvas::drawOutline(const QRegion &shape)
 {
-    // The outline is every pixel of the shape with a neighbour outside it.
     fillSpans(shape, true, 0);
     if (Pen.Style == TPenStyle::psClear)
         return;
-    const QRgb pen = toRgb(Pen.Color);
-    for (const QRect &r : shape) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (!shape.contains(QPoint(x - 1, y)) || !shape.contains(QPoint(x + 1, y)) ||
-                    !shape.contains(QPoint(x, y - 1)) || !shape.contains(QPoint(x, y + 1)))
-                    plot(x, y, pen);
-            }
-        }
-    }
+    // The outline is every pixel of the shape with a pixel outside it at most the pen's width
+    // away; for width 1 those are the four direct neighbours.
+    const int width = penWidth(Pen);
+    QRegion inner = shape;
+    for (int dy = -width; dy <= width && !inner.isEmpty(); ++dy) {
+        // The shapes have one run of pixels per row, so a row of the disc around a pixel lies in
+        // the shape when both its ends do.
+        const int dx = int(std::sqrt(double(width) * width - double(dy) * dy));
+        inner &= shape.translated(dx, dy);
+        inner &= shape.translated(-dx, dy);
+    }
+    fillSpans(shape - inner, false, toRgb(Pen.Color));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
